When an authored call has a bad component or method, loading stops at that fault and says nothing about the fields after it. A misspelled component hides a missing method name, and a misspelled method hides an argument that could never fit. The author then corrects one fault, reloads and meets the next. One load should also report the later faults that can be established without the unresolved name, each at its own JSON pointer. Calls that load today must still load the same way, the existing messages must keep their wording, and a call with an unresolved name must still be dropped.

Binding::ReadJson works through a call in dependency order. It resolves the component type by name, finds the operation on that type, and only then knows which OperationArgKind the argument must have. The order is right, but each step ends in a bare return when it fails. There are four such returns: component missing or not a string, component type unknown, method missing or not a string, and operation unknown. Whichever one is taken, nothing after it is checked.

The comment above the function already states the better intention. An unknown key or a missing target is reported and reading goes on, so that one pass can also report a fault in the later fields. The component and method steps do not follow that rule. The later checks partly depend on the earlier results, which probably explains the early returns, but the dependence is weaker than the control flow suggests.

I first separate what really depends on what. Whether "method" is present and is a string has nothing to do with the component. Whether the method names an operation does need the type. Whether the argument fits exactly needs the operation, but two weaker facts do not. None of the five argument kinds, None, Int, Float, Bool and String, can hold an array or an object. If the type is known and only the method is wrong, the argument must also fit at least one of that type's operations, or no correction of the method name can make it valid.

So the component step has to leave a null type behind instead of returning, and the method step has to leave a null operation. The method name is read in either case, and the lookup runs only when there is a type. After both steps a single test on the operation decides whether the call is dropped. If it is null, at least one fault has already been reported: the name was missing, or of the wrong type, or it did not resolve.

Component and method share one small pattern. A missing key is reported at the call's own pointer, a value that is not a string at the pointer of its key, and both cases use the same message. The present code writes that pattern out twice. I move it into a helper, ReadName, which takes the key and the message and returns whether it filled the name. The wording and the choice of pointer are carried over exactly, because authors and tests may depend on them.

The argument check for an unresolved operation becomes a second helper, CheckArgAlone. It rejects a structured value first, since that needs no type. It then stops if there is no type, because a scalar or a null could be right for some operation somewhere. Otherwise it asks each operation of the type whether it would take the value, and reports a fault only if none does. It reuses ReadArg with a throwaway OperationArg, so the rules for what fits a kind stay in one place.

Two cases inside CheckArgAlone need care. An explicit null counts as no argument for an operation of kind None, as the comment in ReadJson says, so the loop accepts null for such an operation rather than passing None to ReadArg. A type without any operations would reject every argument, yet the real fault there is the choice of component, and the message about the operation already says "operations: none". I leave a scalar or null argument alone in that case.

I considered going further when the component is unknown and searching every registered type for the method name. That would be guesswork. If the component type is not registered, its operations are not registered either, so a correctly spelled method could be called unknown merely because of the first fault. The checks I keep are the ones that stay true however the unresolved name is corrected, with the type taken as written when it does resolve.

I also considered FollowOnError for the new reports, since the read context offers it. It is meant for faults caused by another fault, such as a reference to a component that failed to load. A missing method name or an array as argument is not caused by the misspelled component; it is a fault of its own and needs its own correction. Error is therefore the right call, and the faults come out in the order component, method, argument.

Take a call at pointer /onClick/0 with target "#Panel", component "UITowerViw", no method, and arg [1]. Assuming that no type of that name is registered, the present lines report "unknown component type 'UITowerViw'" at /onClick/0/component and return. The new lines report that same fault, then "a call needs a "method" name" at /onClick/0, then "no operation takes an array as its argument" at /onClick/0/arg. Three corrections can be made after one load instead of three.

For the second case, suppose a type Panel declares a single operation, SetPage, taking an Int, and the call names Panel with method "SetPag" and arg "two". Today the only fault is that Panel has no operation 'SetPag', followed by the list of operations. The new lines add "no operation of Panel takes "two"" at the arg pointer, since a string does not fit Int. With arg 2 the result is the same single fault as today, because SetPage would take 2.

Nothing changes for a call that resolves. The type and the operation are found as before, the names land in the same local, and the argument goes through the same branches that follow. A dropped call still leaves out as it was, because the new return sits ahead of the final assignment just as the old ones did. The buttons and sliders that loop over their bindings and call Invoke are not affected, since only reading changes.

Three comments need to follow the code. The file header should say that later parts are still checked when a name does not resolve. The note on ReadArg credits ReadJson alone with handling None, and now there are two callers that do so. The comment on ReadJson should distinguish faults that leave the call usable, an unknown key or a missing target, from an unresolved component or method, which drops it after the rest has been checked.

A test should pin the pointers and the order for the two examples above, and confirm that out is untouched in both. It should also cover the quiet cases: an unknown component with a well-formed method and a scalar argument gives exactly one fault, and so does an unknown method whose argument fits some operation of the type. A null argument next to a misspelled method should pass quietly when the type has an operation without an argument, and be reported when every operation takes one. A test that counts the faults of a call with several mistakes would see a higher number, which is the purpose of the change.

@@ -1,8 +1,9 @@
 /*
  * Turns an authored call between JSON and a Binding, and runs it. ReadJson resolves the component
  * type and then the operation through the field registry, because the operation decides which
- * argument kind ReadArg must accept. The binding stores only the names, so Invoke looks both up
- * again before it searches the target's components. Faults found while reading go to the read
+ * argument kind ReadArg must accept. When one of the two cannot be resolved, the parts after it are
+ * still checked as far as they can be without it. The binding stores only the names, so Invoke looks
+ * both up again before it searches the target's components. Faults found while reading go to the read
  * context with a JSON pointer; those found while calling go to the log, and the call is dropped.
  */
 #include "platform/ui/Binding.h"
@@ -19,7 +20,7 @@
 namespace {
 
 // Fills the member of out that belongs to kind, and returns false when the JSON value does not fit
-// it. None accepts nothing; ReadJson deals with that kind before it gets here. out.kind is set
+// it. None accepts nothing; the callers deal with that kind before they get here. out.kind is set
 // even on failure.
 bool ReadArg(const Json& v, OperationArgKind kind, OperationArg& out) {
   out.kind = kind;
@@ -52,17 +53,50 @@
   return false;
 }
 
+// Reads the name that a call gives under key. A missing key is reported at the call itself, a value
+// of the wrong type at its own key; both return false and leave out as it was.
+bool ReadName(const Json& call, const char* key, const char* fault, std::string& out, FieldReadContext& context,
+              const std::string& pointer) {
+  const auto it = call.find(key);
+  if (it != call.end() && it->is_string()) {
+    out = it->get<std::string>();
+    return true;
+  }
+  context.Error(it == call.end() ? pointer : JsonPointerAppend(pointer, key), fault);
+  return false;
+}
+
 std::string OperationNames(const ComponentType& type) {
   std::string names;
   for (const OperationInfo& o : type.operations) names += (names.empty() ? "" : ", ") + o.name;
   return names.empty() ? "none" : names;
 }
 
+// Checks the argument of a call whose operation could not be resolved; type is null when the
+// component could not be resolved either. Only an argument that stays wrong whichever operation
+// was meant is reported, at the pointer `at`.
+void CheckArgAlone(const Json& arg, const ComponentType* type, FieldReadContext& context, const std::string& at) {
+  // No OperationArgKind holds an array or an object.
+  if (arg.is_structured()) {
+    context.Error(at, "no operation takes " + JsonTypeName(arg) + " as its argument");
+    return;
+  }
+  // A type without operations would refuse every argument, but there the component is the fault.
+  if (!type || type->operations.empty()) return;
+  for (const OperationInfo& o : type->operations) {
+    OperationArg unused;
+    // As in ReadJson, null counts as no argument.
+    if (o.arg == OperationArgKind::None ? arg.is_null() : ReadArg(arg, o.arg, unused)) return;
+  }
+  context.Error(at, "no operation of " + type->name + " takes " + arg.dump());
+}
+
 }  // namespace
 
 // Builds the call in a local and assigns out last, so an early return leaves out as it was. An
-// unknown key or a missing target is reported but reading goes on, so one pass can also report a
-// fault in the later fields.
+// unknown key or a missing target is reported but does not drop the call. A component or method
+// that cannot be resolved does drop it, but only after the later fields have been checked as far as
+// possible, so one pass can also report a fault in them.
 void Binding::ReadJson(const Json& value, Binding& out, FieldReadContext& context, const std::string& pointer) {
   if (!value.is_object()) {
     context.Error(pointer, "expected a call {\"target\", \"component\", \"method\", \"arg\"}, found " +
@@ -82,27 +116,22 @@
     // Qualified because the member ReadJson hides the free function of the same name.
     platform::ReadJson(value["target"], b.target, context, field("target"));
   }
-  if (!value.contains("component") || !value["component"].is_string()) {
-    // A missing key is reported at the call itself, a value of the wrong type at its own key.
-    context.Error(value.contains("component") ? field("component") : pointer,
-                  "a call needs a \"component\" type name");
-    return;
+  const ComponentType* type = nullptr;
+  if (ReadName(value, "component", "a call needs a \"component\" type name", b.component, context, pointer)) {
+    type = FieldRegistry::Global().FindComponent(b.component);
+    if (!type) context.Error(field("component"), "unknown component type '" + b.component + "'");
   }
-  b.component = value["component"].get<std::string>();
-  const ComponentType* type = FieldRegistry::Global().FindComponent(b.component);
-  if (!type) {
-    context.Error(field("component"), "unknown component type '" + b.component + "'");
-    return;
+  // The method's own form is checked even without a type; only the lookup needs one.
+  const OperationInfo* operation = nullptr;
+  if (ReadName(value, "method", "a call needs a \"method\" name", b.method, context, pointer) && type) {
+    operation = type->FindOperation(b.method);
+    if (!operation)
+      context.Error(field("method"), b.component + " has no operation '" + b.method +
+                                         "' (operations: " + OperationNames(*type) + ")");
   }
-  if (!value.contains("method") || !value["method"].is_string()) {
-    context.Error(value.contains("method") ? field("method") : pointer, "a call needs a \"method\" name");
-    return;
-  }
-  b.method = value["method"].get<std::string>();
-  const OperationInfo* operation = type->FindOperation(b.method);
   if (!operation) {
-    context.Error(field("method"), b.component + " has no operation '" + b.method +
-                                       "' (operations: " + OperationNames(*type) + ")");
+    // The cause is reported above, and the call is dropped.
+    if (value.contains("arg")) CheckArgAlone(value["arg"], type, context, field("arg"));
     return;
   }
   if (operation->arg == OperationArgKind::None) {
